When one of the control-file tests fails, it often does not say why. A step or an included parameter that is missing is used through a null pointer, which can bring down the whole test program. A warning that did not come is reported as a bare false, without the messages that did come. A faulty text that is read without an error shows up only as an empty error text and mismatched places. Failures of these kinds should be ordinary test failures that name what is missing and show the steps filed or the messages recorded. The existing checks must stay as strict as they are.

The fixture's Step hands back whatever GetQuestIQVARI gives for quest Q and the step number. That call probably gives a null pointer when the step does not exist, and nothing in Step looks at the result. The tests then pass the pointer on or use it at once. If the reader stops filing a step, the first sign is therefore likely to be a crash of the test program, and the tests after it do not run at all.

The test of the opening-line words shows this most clearly. It calls Load and throws the count away, then passes Step(1) straight to Vals. With "#K extra\n v #\n#RUN CONT #\n" the reader should file exactly one step. If it files none, the present lines do not notice, and the null pointer goes into Vals. I assert the count there, so that a wrong number ends this test with the number found and the recorded messages.

The include test has the same weakness one level down. It reads SrcFile and SrcLine directly through s->FindRec("VMI") and s->FindRec("CTETA"). FindRec is declared to return a pointer, and a missing #VMI is precisely what a broken include would cause. The check meant to show where the parameter came from would then dereference null instead of reporting that the parameter is absent.

For both lookups I throw std::runtime_error with a message. An ASSERT macro is no use inside Step, because it returns from a void function only and Step returns a pointer. An EXPECT inside Step would record the failure, but the caller would still go on with a null pointer. GoogleTest by default catches an exception thrown from a test body, reports its what() text as a failure of that test and carries on with the next test. An ASSERT_NE before each use of Step would also work, but it repeats the same guard in many tests and is easy to forget in the next one.

The message has to be worth reading. For a step it gives the step number, the count of steps filed under Q and what the sink has recorded. If a test asks for step 2 and only one was filed with no messages, the present line returns null and says nothing. The new one ends the test with "step Q.2 is missing; steps filed: 1; no messages recorded". For a parameter the text lists the keys that the variator does hold, taken through KeyOfPar over positions 1 to Count, because a misspelt or misplaced key is then obvious.

The warnings are the second gap. Three checks use EXPECT_TRUE on env.sink.Has, which returns a plain bool. When the expected text is absent, GoogleTest can print only the expression and the value false. The useful fact is what the sink got instead: perhaps a reworded warning, perhaps nothing. I wrap the same Has call in a function that returns an AssertionResult, so success is decided exactly as before and only the failure text grows.

As an example, take the text "#A 1 2 #\n", which files nothing and should bring the warning about the missing #RUN. If the wording of that warning changed, the present check would say that Has returned false. The new one says which text was looked for and lists each recorded message on its own line. That tells a rewording from a lost warning at a glance. I speak of messages and not of warnings in this output, because the recorder keeps every text its hook receives.

The third gap is in the reading errors. FatalText returns an empty string when nothing was thrown, so a faulty text that the reader accepts leads to a search in an empty string. In the loop over the cases it also leads to comparisons with a place that was just reset, so a single cause can give three failures: message, line and file. None of them says directly that the text was read to its end.

I put this into one fixture function that loads a text expected to stop and returns the error. It records a failure of its own when there is none. Throwing here would be wrong, because the loop should go on to the remaining cases after one bad text. So the loop skips the comparisons for that text, which has already been reported, and the test still fails. The include case before the loop asserts that the error is not empty, since what follows it depends on that error. With "#B 1 #\n#A #\n" wrongly accepted, the loop now gives one failure that quotes the text and says no error came.

The function clears the sink before each load, so that the messages shown belong to the text at hand and not to an earlier case. That is safe only if this test checks no message recorded earlier, and nothing around these lines does. Where an error did come but at the wrong line or file, the two place checks now print the error text as well, because it probably carries the place the reader itself believes in.

On a passing run the outcome must be the same as today. The expected messages, lines, files and parameter values are all unchanged, and the only stricter expectation is the step count for the opening-line text. One step follows from that text, because it holds one #RUN and nothing after it. The exception type needs no new include, since EInOutError from the sink's header already derives from std::runtime_error, and the file already takes std::string from its other headers in the same way.

What remains to be checked by hand is the failure side, because passing tests never print these texts. Temporarily asking for a step that does not exist, and looking for a warning that never comes, should each give one readable failure while the other tests still run. The Russian texts go out as code page 1251 bytes, as they already do where err and e are streamed, so a UTF-8 terminal will not show them properly, and I leave that alone.

@@ -25,7 +25,46 @@
     L().LoadFromFile("Q", env.Write("q.dat", Text), RunCont);
     return L().CountQuest("Q");
   }
-  TVARIATOR* Step(int32_t IQ) { return L().GetQuestIQVARI("Q", IQ); }
+  // What the sink recorded so far, one text per line, for the message of a failed check.
+  std::string Messages() const {
+    if (env.sink.texts.empty()) return "no messages recorded";
+    std::string s = "messages recorded:";
+    for (const auto& t : env.sink.texts) s += "\n  " + t;
+    return s;
+  }
+  // The state of quest Q after a reading, for the same use.
+  std::string Filed() {
+    return "steps filed: " + std::to_string(L().CountQuest("Q")) + "; " + Messages();
+  }
+  // True when a recorded message holds Part; a failure shows what was recorded instead.
+  ::testing::AssertionResult Warned(const std::string& Part) const {
+    if (env.sink.Has(Part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message with <" << Part << ">; " << Messages();
+  }
+  // A missing step or parameter ends the test with an exception that says so: a null pointer
+  // handed on would crash the whole test program.
+  TVARIATOR* Step(int32_t IQ) {
+    TVARIATOR* v = L().GetQuestIQVARI("Q", IQ);
+    if (!v) throw std::runtime_error("step Q." + std::to_string(IQ) + " is missing; " + Filed());
+    return v;
+  }
+  const TVariRec* Rec(const TVARIATOR* V, const std::string& Key) {
+    const TVariRec* r = V->FindRec(Key);
+    if (!r) {
+      std::string keys;
+      for (int32_t j = 1; j <= V->Count(); ++j) keys += " " + V->KeyOfPar(j);
+      throw std::runtime_error("parameter " + Key + " is missing; present:" + keys);
+    }
+    return r;
+  }
+  // Reads a Text that must stop the reader; the error text. A Text read to its end is reported
+  // as a failure here and gives "".
+  std::string StopText(const std::string& Text) {
+    env.sink.texts.clear();  // the messages shown are those of this Text
+    const std::string e = ModelsEnv::FatalText([&] { Load(Text); });
+    if (e.empty()) ADD_FAILURE() << "no reading error for\n" << Text << Filed();
+    return e;
+  }
   // Values are joined with "|", which keeps a blank inside one value ("T HOLMU") apart from two
   // values ("C|1000") and makes an empty last value visible.
   std::string Vals(TVARIATOR* V, const std::string& Key) {
@@ -58,7 +97,7 @@
   // No earlier #RUN exists to be inherited, so the end of the text closes nothing and only the
   // warning remains.
   EXPECT_EQ(Load("#A 1 2 #\n"), 0);
-  EXPECT_TRUE(env.sink.Has("Очевидно пропущена команда #RUN !"_cp));
+  EXPECT_TRUE(Warned("Очевидно пропущена команда #RUN !"_cp));
 }
 
 TEST_F(CtrlFileTest, AddRunContAndTheExitLine) {
@@ -96,7 +135,7 @@
 TEST_F(CtrlFileTest, OpeningLineWordsBecomePartOfTheKey) {
   // The opening line has no closing "#", so the values start on the next line and the whole
   // opening line is the key.
-  Load("#K extra\n v #\n#RUN CONT #\n");
+  ASSERT_EQ(Load("#K extra\n v #\n#RUN CONT #\n"), 1) << Messages();
   EXPECT_EQ(Vals(Step(1), "#K extra"), "v");
 }
 
@@ -111,8 +150,8 @@
   EXPECT_EQ(Vals(s, "LAM"), "5000.0|5002.5|5005.0|5007.5|5010.0");
   EXPECT_TRUE(s->IsJoined("CTETA"));
   EXPECT_EQ(s->NK, 5);
-  EXPECT_EQ(s->FindRec("VMI")->SrcFile, env.dir.file("ONE/base.dat"));
-  EXPECT_EQ(s->FindRec("CTETA")->SrcLine, 4);
+  EXPECT_EQ(Rec(s, "VMI")->SrcFile, env.dir.file("ONE/base.dat"));
+  EXPECT_EQ(Rec(s, "CTETA")->SrcLine, 4);
 }
 
 TEST_F(CtrlFileTest, IncludeFolderLineSetsTheFolderAndStays) {
@@ -140,8 +179,8 @@
   });
   env.Write("ONE/inc.dat", "#OK 1 #\n\n#X 1 # tail\n");
   Load("#A 1 #\n#RUN CONT #\n");
-  const std::string err =
-      ModelsEnv::FatalText([&] { Load("#A 1 #\n#RUN CONT #\n\n#INC inc.dat #\n#Z 2 #\n"); });
+  const std::string err = StopText("#A 1 #\n#RUN CONT #\n\n#INC inc.dat #\n#Z 2 #\n");
+  ASSERT_NE(err, "");  // without an error there is no place to check
   EXPECT_NE(err.find("не должно ничего стоять после закрывающего знака"_cp), std::string::npos)
       << err;
   EXPECT_NE(err.find(env.dir.file("ONE/inc.dat")), std::string::npos) << err;
@@ -166,10 +205,11 @@
   };
   for (const auto& c : cases) {
     at = {};
-    const std::string e = ModelsEnv::FatalText([&] { Load(c.text); });
+    const std::string e = StopText(c.text);
+    if (e.empty()) continue;  // reported by StopText; there is no place to compare
     EXPECT_NE(e.find(c.message), std::string::npos) << c.text << ": " << e;
-    EXPECT_EQ(at.line, c.line) << c.text;
-    EXPECT_EQ(at.file, env.dir.file("q.dat")) << c.text;
+    EXPECT_EQ(at.line, c.line) << c.text << ": " << e;
+    EXPECT_EQ(at.file, env.dir.file("q.dat")) << c.text << ": " << e;
   }
 }
 
@@ -217,7 +257,7 @@
   env.sink.texts.clear();
   std::string r;
   SpreadFunc("$N 12 5 1", r);
-  EXPECT_TRUE(env.sink.Has("Строка=<$N 12 5 1>"_cp));
+  EXPECT_TRUE(Warned("Строка=<$N 12 5 1>"_cp));
 }
 
 TEST_F(CtrlFileTest, AnEmptyEnumerationAddsNoParameter) {
@@ -230,7 +270,7 @@
 TEST_F(CtrlFileTest, LineListFormGoesThroughTheLineSelection) {
   ASSERT_EQ(Load("#A 1 #\n#$LINLIST 1 #\n#RUN CONT #\n"), 1);  // no selection yet
   EXPECT_TRUE(Step(1)->NoKey("LIN"));
-  EXPECT_TRUE(env.sink.Has("SpreadFunc $LINLIST - функция пока недоступна"_cp));
+  EXPECT_TRUE(Warned("SpreadFunc $LINLIST - функция пока недоступна"_cp));
   std::string r = "?";
   // The answer depends on the variator passed in, so getting the two lines proves that the
   // parameters read so far, here #LINLIST_FILTER, reach the selection. The result is filed under
